The three probes behind `memoryRoom()` each carry their own copy of the same work: read a small system file, scan one number out of it, and give up as unbounded if either step fails. The control group probe does this twice and also builds its path twice, and the "limit less use, not below zero" sum appears in two probes. Please remove this repetition, so that each probe shows only what it asks and how it combines the answers. This is a pure cleanup: every probe must return what it returns today, including the unbounded answer on failure.

The three probes `machineAvailable`, `addressSpaceLeft` and `groupLeft` answer different questions, but most of their lines do the same job. Each one declares a character buffer, calls `readSmall`, runs `std::sscanf` for one `%lld`, compares the result with 1 and returns `Unbounded` if anything went wrong. `groupLeft` does this twice in a row, for `memory.max` and `memory.current`. The sequence therefore stands four times, with buffers of 4096, 256 and 64 bytes that differ for no reason the code gives.

The cost is mostly in reading and in later changes. What matters in `addressSpaceLeft` is that the page count is multiplied by the page size and taken from the limit, yet the scanning condition is the longest line there. If the way a number is parsed ever has to change, four conditions must be changed alike. A slip in one of them would be quiet, because the failure answer is `Unbounded` and the probe would simply stop restricting anything.

I want one helper, `readNumber`, that takes a path, an output pointer and an optional label, and returns false when there is no number to be had. It belongs right after `readSmall`, because it is the next step up from it. I keep `Unbounded` out of the helper: what a missing number means is the probe's decision, and a boolean result matches the convention `readSmall` already follows. Returning `Unbounded` directly would also let a failed read flow into a multiplication by 1024 or by the page size, and that would overflow.

The label exists for `/proc/meminfo`, where the number follows `MemAvailable:` somewhere in the text, while the other files start with the number wanted. Without a label the helper scans from the start of the text. With one it looks for the label with `std::strstr`, fails if it is absent, and scans from just behind it. I prefer an optional argument to leaving `machineAvailable` with its own scan, since that would keep one of the four copies alive.

The scan format changes slightly for that file, so I check it. Today the format is `MemAvailable: %lld kB`, where the space matches any run of white space and the trailing `kB` cannot affect the count that `std::sscanf` returns. Plain `%lld` skips leading white space by itself, so scanning behind the label accepts the same text. For a line `MemAvailable:    2048000 kB`, both forms yield 2048000, and the probe returns 2097152000 bytes in both cases.

The control group probe has a second repetition, the path. Both `std::snprintf` calls use the same prefix and the same `text + 3`, and differ only in the file name at the end. A small `readGroupNumber` that takes the group and the file name can own the path buffer and pass the result to `readNumber`. I keep the buffer at `4096 + 64` bytes, because the group's part can still be nearly as long as the 4096-byte `text` it comes from.

The last shared piece is the clamp. `addressSpaceLeft` and `groupLeft` both end in `qMax<qint64>(0, ...)` around a limit minus a use. I name that `leftOf`, which also gives one place to say why it is there: use can exceed the limit, and the answer then has to be zero and not negative. With a limit of 104857600 and a current use of 104861696, the difference is -4096, and both the present expression and `leftOf` give 0.

For the ordinary group case, take `memory.max` holding 1073741824 and `memory.current` holding 268435456. The present lines scan both values and return 805306368, and the new ones do the same through two calls to `readGroupNumber`. When `memory.max` holds the word `max`, the scan converts nothing, the helper returns false and the probe returns `Unbounded`, as it does now. The limit is still read before the use, and the use is not read at all if the limit is missing. The remark next to that return stays true, so I leave it.

Sharing one buffer size does change stack use. `groupLeft` holds 4096, 4160 and 64 bytes of buffers today. Afterwards its deepest point has its own 4096, the 4160 of the path and the 4096 inside `readNumber`, about 12 KiB in total. That is modest even for a worker thread. The larger buffer should not alter any result either, since the files that used the smaller ones hold a short line, and the number wanted comes first in it.

The types become a little simpler as well. The helper keeps a `long long` for `std::sscanf`, which is what `%lld` requires, and hands out a `qint64`, so the probes no longer need to convert `kib`, `pages`, `max` and `current` themselves. Nothing changes for the rest of the program: `PictureFile.cpp` and `PicturePlan.cpp` ask through `roomFor`, whose signature and meaning are untouched, and all the new functions sit in the file's unnamed namespace.

The probes read fixed system paths, so a unit test cannot easily feed them chosen text, and I do not want to add an injection point for a cleanup. What a test can pin down is the public behaviour: `memoryRoom()` is never negative, and under a lowered `RLIMIT_AS` it does not exceed that limit. Both hold before and after this work, so they would guard the refactoring without being tied to its helpers.

@@ -34,19 +34,42 @@
     return done > 0;
 }
 
+// The whole number a small file of the system's begins with, or the one that follows `label`
+// in it when a label is given; false when there is none to be read.
+bool readNumber(const char *path, qint64 *out, const char *label = nullptr)
+{
+    char text[4096];
+    if (!readSmall(path, text, sizeof text))
+        return false;
+    const char *at = text;
+    if (label) {
+        at = std::strstr(text, label);
+        if (!at)
+            return false;
+        at += std::strlen(label);
+    }
+    long long number = 0;
+    if (std::sscanf(at, "%lld", &number) != 1)
+        return false;
+    *out = number;
+    return true;
+}
+
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
 // MemAvailable of /proc/meminfo.
 qint64 machineAvailable()
 {
-    char text[4096];
-    if (!readSmall("/proc/meminfo", text, sizeof text))
+    qint64 kib = 0;
+    if (!readNumber("/proc/meminfo", &kib, "MemAvailable:"))
         return Unbounded;
-    const char *line = std::strstr(text, "MemAvailable:");
-    long long kib = 0;
-    if (!line || std::sscanf(line, "MemAvailable: %lld kB", &kib) != 1)
-        return Unbounded;
-    return qint64(kib) * 1024;
+    return kib * 1024;
+}
+
+// What `used` leaves of `cap`: nothing, and not less, when the use is past the limit.
+qint64 leftOf(qint64 cap, qint64 used)
+{
+    return qMax<qint64>(0, cap - used);
 }
 
 // What the limit on the address space leaves of it.
@@ -55,13 +78,20 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unbounded;
-    char text[256];
-    long long pages = 0;
-    if (!readSmall("/proc/self/statm", text, sizeof text) || std::sscanf(text, "%lld", &pages) != 1)
+    qint64 pages = 0;
+    if (!readNumber("/proc/self/statm", &pages))
         return Unbounded;
-    const qint64 used = qint64(pages) * ::sysconf(_SC_PAGESIZE);
+    const qint64 used = pages * ::sysconf(_SC_PAGESIZE);
     const qint64 cap = limit.rlim_cur > rlim_t(Unbounded) ? Unbounded : qint64(limit.rlim_cur);
-    return qMax<qint64>(0, cap - used);
+    return leftOf(cap, used);
+}
+
+// The number in the file `name` of the control group `group`; false when it holds none.
+bool readGroupNumber(const char *group, const char *name, qint64 *out)
+{
+    char path[4096 + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    return readNumber(path, out);
 }
 
 // What the control group's memory limit leaves (cgroup v2).
@@ -73,16 +103,13 @@
     char *end = std::strchr(text, '\n');
     if (end)
         *end = '\0';
-    char path[4096 + 64];
-    char value[64];
-    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", text + 3);
-    long long max = 0, current = 0;
-    if (!readSmall(path, value, sizeof value) || std::sscanf(value, "%lld", &max) != 1)
+    const char *group = text + 3;
+    qint64 max = 0, current = 0;
+    if (!readGroupNumber(group, "memory.max", &max))
         return Unbounded; // "max", or no limit to read
-    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", text + 3);
-    if (!readSmall(path, value, sizeof value) || std::sscanf(value, "%lld", &current) != 1)
+    if (!readGroupNumber(group, "memory.current", &current))
         return Unbounded;
-    return qMax<qint64>(0, qint64(max) - qint64(current));
+    return leftOf(max, current);
 }
 
 } // namespace
